The tests for package-managed installations repeat their own setup. The package layout test builds and marks its layout twice, and the ownership test spells out the same info folder in five checks in a row. The portable case also sits at the end of the package layout test, so a fatal assertion further up hides it, and it has no name of its own in the results. Please state the shared setup once and let the portable case be reported as a separate test. Existing test names and every existing check must be kept.

The body of PackageInstallationUpdatesOnlyUserDataEvenWhereItCouldWrite currently covers two scenarios. It first creates a temporary root with a bin folder, fills a TSystemFolders, calls ForProgramFolder and sets SetPackageManaged(true) for an installed layout. At the end it creates a Data folder in the same root, calls ForProgramFolder again with the same two arguments, and marks that second layout as package managed too.

This has two costs. The construction and the marking are written out twice, so a change to how a package layout is simulated has to be made in both places. The portable checks also depend on everything above them: if ASSERT_EQ on result.offered.size() fails, the body returns there, and the checks on portable never run. The test name speaks only of a package installation updating user data, so the results give no hint that a portable case exists at all.

The two scenarios share their folders and the marked layout, so a fixture fits well. I name it UpdatePackageLayoutTest, because TEST_F takes the suite name from the class, and the existing full test name therefore stays as it is. The members root, base and system keep the names of the former locals, which lets lines such as the mkpath call for Data stay unchanged. Their declaration order matters: base is initialised from root, and system from base, so they have to be declared in exactly that sequence. SetUp creates the bin folder, as the test body does now.

The helper packageLayout() builds the layout, expects PackageManaged() to be false, calls SetPackageManaged(true) and returns the result. I keep the expectation inside the helper because it only makes sense before the flag is set. As a consequence it now also runs for the portable layout, where today it is not checked. That should hold as well, since the flag comes from the package database, and no package lists a program in a fresh temporary folder. EXPECT_FALSE is also safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

I leave SetWritableCheck out of the helper. Today only the installed layout gets the check that always answers true, because its point is that the program folder is refused even where writing would succeed. The portable layout is tested without it, and moving it into the helper would blur that difference. Calling it after SetPackageManaged instead of before makes no difference, as the two setters store independent members. A free function taking base and system would also remove the repetition, but each test would still have to declare the directory and the folders itself.

Take a temporary root of /tmp/abc. Under the present lines, base is /tmp/abc/, the documents folder is /tmp/abc/docs/, and Data appears in that root only after the installed checks are done. Under the new lines, each test gets a root of its own with the same derived values. The installed test never has a Data folder, and the portable test creates /tmp/abc/Data before it calls packageLayout(). That order is essential, because the portable layout is recognised by the folder existing when ForProgramFolder runs.

In the ownership test, five consecutive checks pass info.path() to TSystemPackage::Owns, which makes the one varying argument harder to see. A local lambda, owns, binds that folder. For /usr/local/bin/TalvexStudio, which only other.list names, the present call returns false, and owns returns false too, because it forwards the same two arguments. The check against the empty folder keeps its direct call, since the different folder is precisely what it is about.

The tests should pin down the same facts as before: the installed layout leaves the program to the system, and the portable one does not and still accepts $DATADIR. Every existing expectation keeps its arguments and its expected value. The visible difference is one more test in the results, named after the portable case, which can now pass or fail independently of the update list evaluation.

@@ -13,6 +13,27 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+// A program in the "bin" folder of a temporary installation.
+class UpdatePackageLayoutTest : public testing::Test
+{
+protected:
+    void SetUp() override { QDir().mkpath(base + "bin"); }
+
+    // The layout as if the package manager had installed the program.
+    TUpdateLayout packageLayout() const
+    {
+        TUpdateLayout layout = TUpdateLayout::ForProgramFolder(base + "bin", system);
+        // A temporary folder is no package's.
+        EXPECT_FALSE(layout.PackageManaged());
+        layout.SetPackageManaged(true);
+        return layout;
+    }
+
+    QTemporaryDir root;
+    const QString base = root.path() + "/";
+    const TSystemFolders system{base + "home/Talvex Studio/", base + "share/Talvex Studio/", base + "docs/"};
+};
+
 TEST(SystemPackageTest, OwnsExactlyTheFilesOfThePackageList)
 {
     QTemporaryDir info;
@@ -20,28 +41,22 @@
                            "/.\n/opt\n/opt/talvex-studio/bin\n/opt/talvex-studio/bin/TalvexStudio\n"
                            "/opt/talvex-studio/share/Talvex Studio/taglist.xml\n");
     TestSupport::writeFile(info.filePath("other.list"), "/usr/local/bin/TalvexStudio\n");
-    EXPECT_TRUE(TSystemPackage::Owns("/opt/talvex-studio/bin/TalvexStudio", info.path()));
-    EXPECT_TRUE(TSystemPackage::Owns("/opt/talvex-studio/bin/../bin/TalvexStudio", info.path()));
-    EXPECT_TRUE(TSystemPackage::Owns("/opt/talvex-studio/share/Talvex Studio/taglist.xml", info.path()));
+    const auto owns = [&info](const QString &file) { return TSystemPackage::Owns(file, info.path()); };
+    EXPECT_TRUE(owns("/opt/talvex-studio/bin/TalvexStudio"));
+    EXPECT_TRUE(owns("/opt/talvex-studio/bin/../bin/TalvexStudio"));
+    EXPECT_TRUE(owns("/opt/talvex-studio/share/Talvex Studio/taglist.xml"));
     // Neither a prefix of a listed path nor a file another package lists.
-    EXPECT_FALSE(TSystemPackage::Owns("/opt/talvex-studio/bin/Talvex", info.path()));
-    EXPECT_FALSE(TSystemPackage::Owns("/usr/local/bin/TalvexStudio", info.path()));
+    EXPECT_FALSE(owns("/opt/talvex-studio/bin/Talvex"));
+    EXPECT_FALSE(owns("/usr/local/bin/TalvexStudio"));
     // Without the package's list nothing is owned.
     QTemporaryDir empty;
     EXPECT_FALSE(TSystemPackage::Owns("/opt/talvex-studio/bin/TalvexStudio", empty.path()));
 }
 
-TEST(UpdatePackageLayoutTest, PackageInstallationUpdatesOnlyUserDataEvenWhereItCouldWrite)
+TEST_F(UpdatePackageLayoutTest, PackageInstallationUpdatesOnlyUserDataEvenWhereItCouldWrite)
 {
-    QTemporaryDir root;
-    const QString base = root.path() + "/";
-    QDir().mkpath(base + "bin");
-    TSystemFolders system{base + "home/Talvex Studio/", base + "share/Talvex Studio/", base + "docs/"};
-    TUpdateLayout layout = TUpdateLayout::ForProgramFolder(base + "bin", system);
-    // A temporary folder is no package's.
-    EXPECT_FALSE(layout.PackageManaged());
+    TUpdateLayout layout = packageLayout();
     layout.SetWritableCheck([](const QString &) { return true; });
-    layout.SetPackageManaged(true);
     EXPECT_TRUE(layout.ProgramLeftToSystem());
     EXPECT_FALSE(layout.Updatable("$INSTDIR/bin"));
     EXPECT_FALSE(layout.Updatable("$DATADIR"));
@@ -59,11 +74,13 @@
     ASSERT_EQ(result.offered.size(), 1u);
     EXPECT_EQ(result.offered[0].FileName, "snippets.xml");
     EXPECT_TRUE(result.programLeftToSystem);
+}
 
+TEST_F(UpdatePackageLayoutTest, PortableLayoutIsNotLeftToThePackageManager)
+{
     // The portable layout belongs to its user, whatever a package list says.
     QDir().mkpath(base + "Data");
-    TUpdateLayout portable = TUpdateLayout::ForProgramFolder(base + "bin", system);
-    portable.SetPackageManaged(true);
+    const TUpdateLayout portable = packageLayout();
     EXPECT_FALSE(portable.ProgramLeftToSystem());
     EXPECT_TRUE(portable.Updatable("$DATADIR"));
 }
